Text that contains many '<' characters is expensive to read. Each '<' that starts no tag triggers a search for '>' that can run to the end of the text, so the cost grows with the square of the length. StripTags also builds a complete list of styled runs just to join their text and throw the styles away. A stray '<' should cost no more than the stretch up to the next angle bracket, and StripTags should not build runs at all. Parse and StripTags must return exactly what they return today and keep following one shared set of tag rules.

There are two separate costs here. The first is in ReadTag, which calls `markup.find('>')` on everything from the current '<' to the end of the text. Parse calls ReadTag at every '<', and after a refusal it advances by only one character. A text with many '<' and no '>' is therefore searched to its end once per '<'.

The string "<<<<" shows the pattern. The four searches read 4, 3, 2 and 1 characters, which makes 10. For ten thousand '<' in a row the same sum is about fifty million. A single '>' at the very end does not help, because each search still travels all the way to it and then finds a body that names no tag.

The second cost is in StripTags. It calls Parse and concatenates `run.text`, so it pays for a vector of TextRun, a string in each run, a style for each run and the comparison of neighbouring styles, and then it uses only the text. The text widget calls StripTags for the text it shows when rich text is on, so this is an ordinary path, probably one taken often.

For the search, I want ReadTag to stop at the first angle bracket of either kind after its own '<'. If that bracket is a '<', or if there is none, the markup does not open with a tag. This relies on no accepted tag containing a '<'. The names are plain words, and Color::ParseHtml documents hex digits or a colour name and nothing else. The size value is probably digits only, which is worth a quick check in its reader. Quotes do not change this, since a quoted '<' still leaves an invalid value.

With that rule, the searches in "<<<<" read 1, 1, 1 and 0 characters. Each search ends where the next one starts, so together they cover the text about once. A limit on tag length would also bound the work, but I would have to pick a number, and a size written with many leading zeros could then stop being a tag. The '<' rule needs no number and refuses only what would be refused anyway.

For StripTags, the simplest idea is a second loop that skips tags and copies the rest. I don't want that. Whether a closing tag is shown depends on the innermost open tag, so the second loop would need the same stack and the same refusal rule, and the two copies could drift apart. The agreement between Parse and StripTags is worth keeping by construction.

So I separate reading from building. One function, ForEachText, walks the markup, applies the tag rules and passes each non-empty stretch of shown text to a callable, together with the tags open around it. Parse supplies a callable that makes runs, and StripTags supplies one that appends the text. A template parameter is enough for the callable, because both uses are in this source file and std::function would add nothing.

RunBuilder currently mixes two jobs: it holds the open tags, and it gathers text and runs. Once the walk is shared, only the first job belongs in a class, so it becomes TagStack. The callable receives the stack itself rather than a finished style. Parse asks it for CurrentStyle, while StripTags ignores it and does no style work. CurrentStyle still goes over the open tags for each stretch in Parse, as Flush does now for each piece of text, and I leave that as it is.

The order of operations needs care. Apply now checks the closing tag, flushes the pending text and then changes the stack, because the text before a tag belongs to the old style. In the shared walk the text has to go out between the check and the change. I therefore split the check into Accepts, and Apply only pushes or pops. A refused tag must not cause any output, since its '<' is part of the stretch still being collected.

That also removes the need to gather text one character at a time. The walk keeps the index where the unshown text begins and the index of the '<' under consideration. When a tag is accepted, the text between them is a substring of the markup and can be passed on as a string_view. After a refusal only the second index moves, to the next '<', so refused markup stays in the stretch without being copied.

Take "<<b>x". Today ReadTag at index 0 finds the '>' at index 3, gets the body "<b" and refuses it; the tag at index 1 is then accepted, and the result is a plain "<" and a bold "x". With the new search, ReadTag at index 0 meets the '<' at index 1 and refuses at once. The tag at index 1 is accepted with length 3, the text before it is "<", and the text from index 4 is the bold "x". The runs are the same.

Take "a<b></b>b" as well. Today the "a" is flushed at the opening tag, nothing is pending at the closing tag, and the final Flush appends "b" to the same run because the styles match. In the new walk "a" goes out at index 1, the empty stretch between the tags is skipped, and "b" goes out at the end. Parse still has to merge the two, so SameStyle and its check move into Parse's callable. StripTags gets "ab" from the two stretches without comparing any styles.

The ends of the markup need no special handling. Empty markup contains no '<' and has no remaining text, so nothing is passed on. Markup that ends with a tag leaves the start index equal to the size, so no empty run appears. A lone '<' at the end makes the search begin at the end of its view, which finds nothing, and the character goes out with the final stretch.

The existing checks on runs and on stripped text should hold unchanged, since callers ought to notice nothing but less work. A useful addition would be a '<' inside a value, such as "<size=<b>x", which must give a plain "<size=" and a bold "x". I would also pin a refused closing tag in the middle of a stretch: "<b>x</i>y</b>" must stay one bold run "x</i>y". A long string of '<' that comes back as one plain run would cover the costly input, without asserting a time.

The comment at the top of the source also has to change. It says that Parse offers tags to a RunBuilder and that StripTags joins the text of the same runs, and neither will be true. What it should say is that both functions consume the same stretches, because that is now the reason they agree.

@@ -1,9 +1,9 @@
 /*
- * Splits markup into styled runs in one pass from left to right. At each '<', Parse asks ReadTag
- * for a well-formed tag and offers it to a RunBuilder, which holds the stack of open tags and the
- * text gathered since the last style change. If either refuses, the '<' becomes ordinary text and
- * reading goes on at the next character, so bad markup is never an error. StripTags joins the text
- * of the same runs, so it agrees with what Parse yields.
+ * Splits markup into stretches of shown text in one pass from left to right. At each '<',
+ * ForEachText asks ReadTag for a well-formed tag and offers it to a TagStack, which holds the open
+ * tags. If either refuses, the '<' becomes ordinary text and reading goes on at the next character,
+ * so bad markup is never an error. Parse makes styled runs of the stretches and StripTags joins
+ * their text, so the two agree on what is shown.
  */
 #include "platform/engine/RichText.h"
 
@@ -100,8 +100,10 @@
 std::optional<Tag> ReadTag(const std::string_view markup) {
     // The first '>' ends the tag, even inside quotes. For "<size=20>" it is at index 8, so the
     // body is "size=20" and the length 9. Spaces are not trimmed, which leaves "<b >" as text.
-    const std::size_t end = markup.find('>');
-    if (end == std::string_view::npos) {
+    // No name or value that a tag accepts holds a '<', so one before the '>' already rules the tag
+    // out. Stopping there keeps text full of '<' from being searched to its end at each of them.
+    const std::size_t end = markup.find_first_of("<>", 1);
+    if (end == std::string_view::npos || markup[end] == '<') {
         return std::nullopt;
     }
     std::string_view body = markup.substr(1, end - 1);
@@ -128,35 +130,26 @@
     return ReadValue(tag, value) ? std::optional<Tag>(tag) : std::nullopt;
 }
 
-// Builds the runs as the markup is read: text gathers until the style changes.
-class RunBuilder {
+// The tags that are open at one point of the markup.
+class TagStack {
 public:
-    void AddText(const char c) { m_pending += c; }
-
-    // Opens the tag, or closes the innermost open one; false for a closing tag that matches nothing.
-    bool Apply(const Tag& tag) {
+    // True for any opening tag, and for a closing one that closes the innermost open tag.
+    bool Accepts(const Tag& tag) const {
         // In "<b><i>x</b>" the innermost open tag is the italic one, so "</b>" is refused and
         // appears as bold italic text.
-        if (tag.closing && (m_open.empty() || m_open.back().kind != tag.kind)) {
-            return false;
-        }
-        // The gathered text belongs to the style in force before this tag, so it must be flushed
-        // before the stack changes.
-        Flush();
+        return !tag.closing || (!m_open.empty() && m_open.back().kind == tag.kind);
+    }
+
+    // Opens the tag, or closes the innermost open one. The tag must be one that Accepts allows.
+    void Apply(const Tag& tag) {
         if (tag.closing) {
             m_open.pop_back();
         } else {
             m_open.push_back(tag);
         }
-        return true;
-    }
-
-    std::vector<TextRun> Finish() {
-        Flush();
-        return std::move(m_runs);
-    }
-
-private:
+    }
+
+    // A run without text, in the style that the open tags add up to.
     TextRun CurrentStyle() const {
         TextRun style;
         // Tags are applied from the outermost in, so an inner size or colour overrides an outer
@@ -181,57 +174,64 @@
         return style;
     }
 
-    static bool SameStyle(const TextRun& a, const TextRun& b) {
-        return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.color == b.color;
-    }
-
-    void Flush() {
-        if (m_pending.empty()) {
-            return;
-        }
-        TextRun run = CurrentStyle();
+private:
+    std::vector<Tag> m_open;  // outermost first
+};
+
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.color == b.color;
+}
+
+// Calls emit(text, open) for each stretch of shown text, in order, with the tags open around it.
+// No stretch is empty, and two neighbouring ones may have the same style.
+template <typename Emit>
+void ForEachText(const std::string_view markup, const Emit& emit) {
+    TagStack open;
+    std::size_t shown = 0;  // where the text not yet handed on begins
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<Tag> tag = ReadTag(markup.substr(at));
+        if (!tag || !open.Accepts(*tag)) {
+            // Only the '<' is passed over after a refusal, so a tag starting right behind it is
+            // still found: "<<b>x" gives a plain "<" and a bold "x".
+            at = markup.find('<', at + 1);
+            continue;
+        }
+        // The text before the tag belongs to the style in force there, so it must be handed on
+        // before the stack changes.
+        if (at > shown) {
+            emit(markup.substr(shown, at - shown), open);
+        }
+        open.Apply(*tag);
+        shown = at + tag->length;
+        at = markup.find('<', shown);
+    }
+    if (shown < markup.size()) {
+        emit(markup.substr(shown), open);
+    }
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(const std::string_view markup) {
+    std::vector<TextRun> runs;
+    ForEachText(markup, [&runs](const std::string_view text, const TagStack& open) {
+        TextRun run = open.CurrentStyle();
         // Tags that enclose no text would otherwise split a run: "a<b></b>b" comes out as the
         // single run "ab".
-        if (!m_runs.empty() && SameStyle(m_runs.back(), run)) {
-            m_runs.back().text += m_pending;
+        if (!runs.empty() && SameStyle(runs.back(), run)) {
+            runs.back().text += text;
         } else {
-            run.text = m_pending;
-            m_runs.push_back(std::move(run));
-        }
-        m_pending.clear();
-    }
-
-    std::vector<Tag> m_open;
-    std::vector<TextRun> m_runs;
-    std::string m_pending;
-};
-
-}  // namespace
-
-std::vector<TextRun> RichText::Parse(const std::string_view markup) {
-    RunBuilder builder;
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            const std::optional<Tag> tag = ReadTag(markup.substr(i));
-            if (tag && builder.Apply(*tag)) {
-                i += tag->length;
-                continue;
-            }
-        }
-        // Only one character is consumed after a refusal, so a tag starting right behind it is
-        // still found: "<<b>x" gives a plain "<" and a bold "x".
-        builder.AddText(markup[i]);
-        ++i;
-    }
-    return builder.Finish();
+            run.text = text;
+            runs.push_back(std::move(run));
+        }
+    });
+    return runs;
 }
 
 std::string RichText::StripTags(const std::string_view markup) {
     std::string text;
-    for (const TextRun& run : Parse(markup)) {
-        text += run.text;
-    }
+    ForEachText(markup, [&text](const std::string_view stretch, const TagStack&) { text += stretch; });
     return text;
 }
 
